When a model download's server goes quiet without closing the connection, the transfer hangs until the 90-minute limit on the hop runs out, unless someone cancels it. Please make such a download fail after two minutes in which the server sends nothing once the request is going out. The error should say whether the server never answered or stopped partway, so the user knows what happened. Time spent connecting, or spent by the receiver handling a chunk, must not count as silence, and a cancelled download must still be reported as cancelled.

The only limit on a transfer here is kRequestTimeout, 5400 seconds, which applies to a whole hop with its body. It has to be that generous because a model file can be large and a line can be slow. As a result it says nothing about a server that stops talking. If the connection stays open but no bytes come, nothing ends the transfer before the 90 minutes are over.

onProgress is where this shows best. Its comment says that libcurl calls it even while no data flows, so that a stalled transfer can still be cancelled. The function then looks only at ctx->cancelled(). The stall is therefore foreseen, but it is left to the user to notice it and act. The polling that I need already exists; what is missing is a record of when the server was last heard from.

I keep that record in the Transfer, since each callback receives it as its user pointer. A time point named heard holds the last sign of life, hear() sets it to the current time, and overdue() compares its age with a new constant, kSilenceLimit, of 120 seconds. I take the clock from Context::Clock, which is a steady clock, so a change of the wall time cannot fake a stall or hide one.

The simpler candidate is libcurl's own low speed limit, which takes two options. I decide against it for two reasons. It works on a transfer rate, while the question here is whether anything arrives at all. As far as I know it also ends with the same result code as the overall timeout, so Get could not easily give the user a more helpful message. A few lines in callbacks that mostly exist already let me state exactly what counts as silence.

The first question is when the clock starts. If it started before curl_easy_perform, then name lookup, connecting and the TLS handshake would fall under the new limit, and a slow connection attempt would fail with a message about a silent server. libcurl has its own connect timeout and its own wording for that case, and I want both to stay in force. So heard is an optional that is empty at first, and overdue() is false while it is empty. A callback set through CURLOPT_PREREQFUNCTION, which libcurl calls once the connection is ready and just before the request goes out, fills it.

The second question is what counts as a sign of life. Body bytes do, so onBody calls hear() as its first action, ahead of the try block, and every path through the function is covered. Header lines do as well, because a server may send its head and then need a while before the first body byte. For them I add a small header callback that restarts the clock, sets answered, and reports the bytes as consumed. It only observes: Transfer::start() is unaffected, since libcurl's header interface does not depend on that callback.

A proxy needs some care here. Its reply to CONNECT also reaches the header callback, and it does so before the actual request is sent. If that reply were counted, it would start the clock during the TLS handshake with the real server, and it would mark the server as having answered when only the proxy has. The header callback therefore does nothing while heard is still empty.

The third question is time spent on our own side. The call to sink->data runs on the same thread as the transfer, so while a sink writes to a slow disk, libcurl reads nothing and onProgress does not run. Suppose a chunk arrives 10 seconds into the transfer and the sink needs 180 seconds for it. With hear() only at the top of onBody, the next onProgress at about 190 seconds would find a silence of 180 seconds and blame the server. A second hear() after sink->data returns moves heard to 190 seconds, so the server again has the full 120 seconds.

When onProgress finds the transfer overdue, it sets silent and returns 1, which ends the transfer with CURLE_ABORTED_BY_CALLBACK. Get currently turns that code into common::Cancelled in every case, which would be wrong for a stall: a caller that tests for the type would believe the user had stopped the download. So Get has to check silent before that line and throw an ordinary Error. The check comes after t.failure, so an error of the sink still goes first.

Both conditions can hold together, for example when the context's deadline passes just after the silence is noticed. onProgress asks ctx->cancelled() before overdue(), and Get throws the new error only when the context is not cancelled. A cancelled operation therefore always reads as cancelled, even if the server was silent too. I prefer this order because the cancellation is what the caller asked for.

Take a server that sends part of a file and falls silent 30 seconds into the transfer, with a context that is never cancelled. Today onProgress keeps returning 0 and the hop runs on to 5400 seconds. With the change, the first onProgress call at or after 150 seconds returns 1, and Get throws "download stalled: nothing received for 120 seconds". If the server accepts the request and never sends a header, answered stays false and the message is "no answer from the download server within 120 seconds". Since libcurl may call onProgress only about once a second when idle, the abort can come slightly later than the limit.

I choose 120 seconds as a cautious value. A storage server that has to fetch a large file from a slower tier can need some time before the first byte, and cutting it off would turn a working download into a failure. On the other hand, two minutes of complete silence on an open connection rarely end well. A server that trickles a few bytes every minute is not silent by this definition, and kRequestTimeout remains the bound for it. Each hop has a Transfer of its own, so the clock starts afresh after a redirect.

For callers nothing changes in how Get is used. The download code calls it with a sink and must already be ready for an Error in the middle of a body, because a body cut short raises one. The interface promises the transport's message for failures without a fixed text of their own, and the two new messages fit that promise. Whether the download code treats particular message texts specially still has to be checked, but these texts are new, so probably nothing matches on them.

A test against a local HTTPS server should pin down four cases: silence before the head, silence within the body, a sink that blocks longer than the limit while the server is well behaved, and a cancellation during silence, which must still give Cancelled. The first three need more than two minutes of real time each, because the limit is a constant inside the implementation, so they belong in a slow suite. The cancellation case is quick and is worth running every time, since it protects the order of the checks in Get.

@@ -4,7 +4,8 @@
  * announces the response head first, and onProgress polls for cancellation. An exception must not
  * unwind through libcurl's C code, so onBody parks it in the Transfer and Get rethrows it after
  * the transfer. Redirects return to Get, which compares their targets with the first address
- * through parseURL.
+ * through parseURL. A server that falls silent does not hold Get until kRequestTimeout: the
+ * callbacks note each sign of life in the Transfer, and onProgress gives up after kSilenceLimit.
  */
 #include "vision/https.h"
 
@@ -30,6 +31,9 @@
 // for the chain.
 constexpr std::chrono::seconds kRequestTimeout{5400};
 constexpr int kMaxRequests = 5;
+// How long the server may send nothing at all once the request goes out. Any header line or body
+// chunk starts the time anew, so a slow download is not affected, only a stalled one.
+constexpr std::chrono::seconds kSilenceLimit{120};
 
 struct Transfer {
   CURL* curl = nullptr;
@@ -37,6 +41,17 @@
   BodySink* sink = nullptr;
   bool begun = false;
   std::exception_ptr failure;
+  // When the server last gave a sign of life. Empty until the request goes out, because libcurl
+  // has a limit of its own for connecting.
+  std::optional<Context::Clock::time_point> heard;
+  // Whether any header line of a response has arrived; it selects the message for a silent server.
+  bool answered = false;
+  // Set by onProgress when it ends the transfer for silence and not for a cancellation.
+  bool silent = false;
+
+  void hear() { heard = Context::Clock::now(); }
+
+  bool overdue() const { return heard && Context::Clock::now() - *heard >= kSilenceLimit; }
 
   // Runs from the first body chunk, when the headers are complete, or from Get when there was no
   // body. begun is set before the sink is called, so a begin() that throws is not tried again.
@@ -62,8 +77,28 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// libcurl calls this when the connection is ready and the request is about to be sent; from here
+// on it is the server's turn to speak.
+int onRequest(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->hear();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Only notes that the server is alive; Transfer::start reads the headers themselves.
+size_t onHeader(char*, size_t, size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  // A proxy's reply to CONNECT comes through here before the request goes out. It is no answer
+  // from the server and must not start the clock.
+  if (t->heard) {
+    t->answered = true;
+    t->hear();
+  }
+  return n;
+}
+
 size_t onBody(char* bytes, size_t, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  t->hear();
   try {
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
@@ -75,6 +110,8 @@
     t->ctx->check();
     t->start();
     t->sink->data(bytes, n);
+    // Nothing is read while the sink works, so its time must not count as the server's silence.
+    t->hear();
     return n;
   } catch (...) {
     t->failure = std::current_exception();
@@ -82,10 +119,24 @@
   }
 }
 
-// libcurl calls this even while no data flows, so a stalled transfer can still be cancelled; 1
-// makes it end with CURLE_ABORTED_BY_CALLBACK.
+// libcurl calls this even while no data flows, so a stalled transfer can still be cancelled, or
+// given up when the server has been silent for too long; 1 makes it end with
+// CURLE_ABORTED_BY_CALLBACK.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->ctx->cancelled() ? 1 : 0;
+  auto* t = static_cast<Transfer*>(user);
+  if (t->ctx->cancelled()) return 1;
+  if (t->overdue()) {
+    t->silent = true;
+    return 1;
+  }
+  return 0;
+}
+
+// Tells a server that never answered from one that stopped partway.
+std::string silenceMessage(const Transfer& t) {
+  std::string limit = std::to_string(kSilenceLimit.count()) + " seconds";
+  if (!t.answered) return "no answer from the download server within " + limit;
+  return "download stalled: nothing received for " + limit;
 }
 
 std::string curlMessage(CURLcode code, const char* detail) {
@@ -152,6 +203,11 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    // These two only keep the time for kSilenceLimit.
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onRequest);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
@@ -160,6 +216,9 @@
     CURLcode code = curl_easy_perform(c);
     // The sink's own error goes first, because libcurl would report it merely as a failed write.
     if (t.failure) std::rethrow_exception(t.failure);
+    // A silent server ends the transfer with the same code as a cancellation, so it is told apart
+    // first. When the context is done as well, the cancellation is what the caller hears of.
+    if (t.silent && !ctx.cancelled()) throw Error(silenceMessage(t));
     if (code == CURLE_ABORTED_BY_CALLBACK || ctx.cancelled()) throw common::Cancelled();
 
     long status = 0;
